ExpandLayout only works properly when its column fills the whole owner widget. If the owner has contents margins of its own, the owner ends up too short by those margins, and passes triggered by a child change place the items over the margins. If the layout is nested inside another layout, it resizes the whole owner to its own column height and spreads its items over the owner's full area. The column should respect the owner's margins, and a nested column should keep to the rectangle its outer layout gives it. Owners without margins must behave as before.

The layout treats two rectangles as if they were one: the rectangle in which the column lies and the rectangle of the owning widget. They coincide only when the layout is installed directly on the widget and the widget has no contents margins of its own. Two places rely on this assumption. setGeometry compares the column height with owner->height(), and the queued pass in scheduleLayout hands setGeometry a rectangle starting at 0, 0 with the owner's full width and height.

I start with the margins. When a widget is resized, Qt passes its layout the widget's contentsRect(), so the owner's margins are already taken off. doLayout returns a height that includes the layout's own margins, because it reads contentsMargins() of the layout, but it knows nothing about the owner's. setGeometry then resizes the owner to exactly that number, so the owner's top and bottom margins have no room.

An example with numbers: an owner 400 px wide, outside any scroll area, has contents margins of 10 on all sides, and its layout has margins of 0, spacing 6 and two 70 px items. The column is 146 px high, so the present code makes the owner 146 px tall. When Qt then lays out the contents rectangle, the items start at y 10 and y 86, and the second one ends at 156. Its last 10 px lie below the owner's bottom edge.

The queued pass gives a different result for the same widget. It uses the full rectangle, so the items go to x 0 and y 0 and y 76, each 400 px wide, straight across the margins. Which picture the user sees depends on whether a resize or a child change came last. With the fix both paths use contentsRect(), the items sit at y 10 and y 86 with a width of 380, and the owner becomes 166 px tall, which leaves 10 px under the last item.

The scroll area branch has the same error in its comparison. Take a column of 490 px in an owner with margins of 10 that is 500 px tall inside a 500 px viewport. The present test computes qMax(490, 500), finds 500 and posts no LayoutRequest, although the owner needs 510. In the opposite case, a 600 px column makes the area size the owner to 620, because Qt adds the margins when it asks the widget for its height. The present test compares 620 with 600 and posts a request on each pass, although nothing is left to do.

The nested case is worse. parentWidget() on a layout inside another layout returns the widget at the top of the chain, not null. So a column of 300 px that sits under a 40 px heading in a QVBoxLayout on a 500 px owner resizes that owner to 300 as soon as it is placed, and the heading's 40 px are not counted at all. The queued pass then calls setGeometry with the owner's whole rectangle, and the column starts at y 0, on top of the heading.

To tell the two situations apart, I compare owner->layout() with this. It is true exactly when the layout is installed on the widget, whether that happens through the constructor or a later setLayout, and false when an outer layout holds it. Checking whether parent() is a widget would give much the same answer, but owner->layout() states directly the question that matters, namely who is responsible for the owner's size.

When nested, setGeometry only places the items. The owner's size belongs to the outer layout, which can ask the column for its height through heightForWidth. The queued pass cannot simply call setGeometry again with the last rectangle, because a child that has just grown needs a taller rectangle, and only the outer layout can give it one. Calling invalidate() is the normal way to ask for that. Qt marks the layouts up the chain as stale and posts a LayoutRequest to the owner, and the outer layout then calls setGeometry with the new rectangle.

This must not turn into a loop. A nested pass makes the outer layout run again, which places the children, and a child sends a new Resize event only if its size really changed. Once the sizes settle, no further pass is queued, which is the same stopping rule that the comment in scheduleLayout already relies on. For a column installed on its widget, the exchange with the scroll area now settles on the true height, margins included.

I could instead let doLayout add the owner's margins to what it returns. That would be wrong, because heightForWidth returns the same value, and Qt already adds the owner's margins when it asks the widget rather than the layout. They would be counted twice in a resizable scroll area. So doLayout keeps its arithmetic, and only the step from column height to owner height adds the margins.

That step goes into a small helper beside resizableScrollArea, and the part that resizes the owner or prompts the area moves into a second helper. setGeometry then reads as what it is: place the items, and fit the owner if the owner is ours. The reasons for not resizing inside a resizable area still hold, so their comments move along with the code. The comment about the 300 px column gains a remark that the margins are included, since the compared number now contains them.

For existing users the result stays the same as long as the owner has no contents margins. contentsRect() then equals the rectangle from 0, 0 with the owner's width and height, and the sum of top and bottom margins is 0. The settings and task pages both construct the layout directly on their scrollWidget, so the ownership test holds for them. The task page also calls setGeometry itself with the full size of that widget. That rectangle is still used exactly as given, so it matches contentsRect() provided the widget has no margins, which is probably the case but worth a quick check.

A nested column behaves differently for a caller in one respect: it no longer changes the size of the widget at the top. If that widget is not inside a resizable scroll area and is too short, the outer layout has to manage with the height it has, as it would with any other child layout. I think that is right, because a layout that shares a widget with others has no basis for choosing the widget's height.

A test for margins should build an owner with contents margins of 10, spacing 6 and two fixed 70 px children, expect a height of 166 with layout margins of 0, and check that the first child stays at 10, 10 after the second one is hidden and shown again. A scroll area test should use the 490 px column and expect an owner of 510. A nested test should put a heading above the column, grow a child, and check that the owner's height is unchanged and the column still starts below the heading.

@@ -1,8 +1,11 @@
 /*
- * Lays items out in a column and makes the owning widget as tall as the column. doLayout does the
- * arithmetic for both measuring and placing, so heightForWidth and setGeometry agree. Size and
- * visibility changes of child widgets come in through the event filter and queue a single later
- * pass. That pass calls setGeometry, which then resizes the owner or prompts its scroll area.
+ * Lays items out in a column. Installed on a widget, it makes that owner as tall as the column and
+ * the owner's own contents margins together. Nested in another layout, it keeps to the rectangle it
+ * is given and leaves the owner's size to the outer layout. doLayout does the arithmetic for both
+ * measuring and placing, so heightForWidth and setGeometry agree. Size and visibility changes of
+ * child widgets come in through the event filter and queue a single later pass. That pass calls
+ * setGeometry, which then resizes the owner or prompts its scroll area; when nested, the pass asks
+ * the outer layout to run again instead.
  */
 #include "kit/widgets/expand_layout.h"
 
@@ -64,8 +67,37 @@
     return area && area->widget() == owner && area->widgetResizable() ? area : nullptr;
 }
 
+// The height the owner needs to hold the whole column. The column lies inside the owner's contents
+// rectangle, so the owner's top and bottom margins come on top of it: a 146 px column in an owner
+// with margins of 10 needs 166.
+int ownerHeightFor(const QWidget *owner, int columnHeight)
+{
+    const QMargins m = owner->contentsMargins();
+    return m.top() + columnHeight + m.bottom();
+}
+
+// Brings the owner to the height its column needs, either directly or through its scroll area.
+void fitOwner(QWidget *owner, int columnHeight)
+{
+    const int height = ownerHeightFor(owner, columnHeight);
+    // A resizable scroll area sizes its widget from heightForWidth and at least to
+    // its viewport; resizing here as well would make the two fight without end, so
+    // the area is only asked to look again.
+    if (QScrollArea *area = resizableScrollArea(owner)) {
+        // An owner that needs 300 px, margins included, is expected to be 500 tall in a 500 px
+        // viewport, so no request is posted and the exchange comes to rest.
+        if (owner->height() != qMax(height, area->viewport()->height()))
+            QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+        return;
+    }
+    if (owner->height() != height)
+        owner->resize(owner->width(), height);
+}
+
 } // namespace
 
+// Width and height are those of the column alone. When Qt asks the owner for its height, it takes
+// the owner's margins off the width and adds them to the result, so they must not be added here.
 int ExpandLayout::heightForWidth(int width) const
 {
     return doLayout(QRect(0, 0, width, 0), false);
@@ -91,25 +123,16 @@
 {
     QLayout::setGeometry(rect);
     const int height = doLayout(rect, true);
+    // Inside an outer layout parentWidget() still gives the widget at the top, but that widget's
+    // size is the outer layout's business, since it may hold other items besides this column.
     QWidget *owner = parentWidget();
-    if (!owner)
-        return;
-    // A resizable scroll area sizes its widget from heightForWidth and at least to
-    // its viewport; resizing here as well would make the two fight without end, so
-    // the area is only asked to look again.
-    if (QScrollArea *area = resizableScrollArea(owner)) {
-        // A 300 px column in a 500 px viewport is expected to be 500 tall, so no request is posted
-        // and the exchange comes to rest.
-        if (owner->height() != qMax(height, area->viewport()->height()))
-            QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
-        return;
-    }
-    if (owner->height() != height)
-        owner->resize(owner->width(), height);
+    if (owner && owner->layout() == this)
+        fitOwner(owner, height);
 }
 
-// Returns the full height including margins: two 70 px items with spacing 6 and margins of 10 give
-// 166. Hidden widgets take neither height nor spacing.
+// Returns the full height of the column including the layout's margins, but not the owner's: two
+// 70 px items with spacing 6 and layout margins of 10 give 166. Hidden widgets take neither height
+// nor spacing.
 int ExpandLayout::doLayout(const QRect &rect, bool move) const
 {
     const QMargins m = contentsMargins();
@@ -150,8 +173,18 @@
             // Cleared before the pass, so that child resizes caused by it can queue another; this
             // stops once no size changes.
             m_layoutPending = false;
-            if (QWidget *owner = parentWidget())
-                setGeometry(QRect(0, 0, owner->width(), owner->height()));
+            QWidget *owner = parentWidget();
+            if (!owner)
+                return;
+            // An outer layout has to weigh the new height against its other items, so it is made
+            // to run again and then calls setGeometry with the rectangle it settles on.
+            if (owner->layout() != this) {
+                invalidate();
+                return;
+            }
+            // The same rectangle that Qt passes when the owner is resized, so the column stays in
+            // place whichever of the two passes comes last.
+            setGeometry(owner->contentsRect());
         },
         Qt::QueuedConnection);
 }
